Three documented behaviours of the helpers covered by these tests have no check. These are the length limit that `MyTool::shownText` puts on text from a server reply, the `ImageWend::resizedImage` form that takes its own fractions for the caps, and the `MyTool::showNoPermission` banner. A mistake in any of them would reach the screens unnoticed. Please cover text at the limit and just over it, including characters outside the basic plane, caps that are off centre, and the no-permission banner's caption, place, size and removal. Existing checks should stay as they are.

The stretchable-image case loads `odd` through the one-argument `resizedImage`, which halves both sides, and expects caps of 5 and 3 from the 11 x 7 picture. The banner test ends by passing "没有操作验证权限" to `showNoData` and checking that a view with that text exists. Neither reaches the variant beside it: the `resizedImage` overload with `xPos` and `yPos`, or `showNoPermission`, which supplies that caption itself. `shownText` has no case either, although its declaration says that every text of a reply goes through it before being shown.

For `shownText` the contract is at most `kShownTextLength` UTF-16 units, which is 2000, with a longer text cut after whole characters and ended with "…". The unit matters, because a byte count or a code point count would pass an ASCII test and still be wrong. I therefore use three repeated characters: "a" is one byte and one unit, "券" is three bytes and one unit, and "😀" is four bytes and two units. Two thousand "券" make 6000 bytes, yet they must come back unchanged. A thousand "😀" fill the limit as well, and one more must trigger the cut even though the text then has only 1001 code points.

Whether the "…" itself counts towards the 2000 units is not settled by the wording of the declaration. I do not want a test to decide that silently, so I pin only what holds under both readings: the result ends with "…", what precedes it is a prefix of the input, that prefix ends on a character boundary, and it is no longer than 2000 units. An exact expected string would be shorter to write, but it would rest on a guess about the implementation.

The same uncertainty affects surrogate pairs. With a run of "😀" alone, a cut at 2000 units falls between characters, while a cut at 1999 falls inside one. Putting a single "a" in front reverses this, so I run the emoji both with and without that lead. Whichever position the code cuts at, one of the two cases probably puts it in the middle of a pair. For the case with the lead, the longest text that fits is 1 + 2 * 999 = 1999 units, and one more character gives 2001, so the loop that builds the text has to stop before exceeding the limit instead of counting to exactly 2000.

For the caps I pick 0.25 and 0.75 on the same picture. The products are 11 * 0.25 = 2.75 and 7 * 0.75 = 5.25, so truncation gives 2 and 5. Rounding would give a left cap of 3, and swapping the two fractions would give 8 and 1, so the pair catches both mistakes. Both fractions are exact in binary, which keeps floating-point error out of the result. Today the only values checked are 5 and 3, and a swap of the equal halves would not show there.

The second load has to happen while the bundle still points at the temporary folder, so it goes directly after the first one, and its assertions wait until the path is restored and the folder is removed. That keeps a failed `ASSERT_TRUE` from leaving the bundle redirected. Loading both images before checking either also means that the existing 5 and 3 are now read after another image with different caps has been made from the same name.

The no-permission banner has the same caption as the message just passed to `showNoData`, so looking for that text straight away could find the older banner. I first advance the clock by 1100 ms and check that the caption is gone, which also shows that a banner with its own message leaves on time. Only then does `showNoPermission` run, and whatever is found must be its banner.

For that banner I check that it is a `ui::Button` in the navigation controller's view, that it measures 320 x 35, and that it has left its superview after another 1100 ms. `showNoPermission` probably goes through `showNoData`, so I do not repeat the slide and the step at 1099 ms. The test reuses the window and navigation stack it already has, and a separate fixture setup would add nothing.

@@ -69,6 +69,35 @@
     EXPECT_EQ(MyTool::returnUF8String("ｱ"), std::nullopt) << "Shift-JIS bytes that are not UTF-8";
 }
 
+TEST(MyTool, ShownTextCutsALongTextAfterAWholeCharacter) {
+    const std::string ellipsis = "…";
+    // The limit counts UTF-16 units, so an emoji takes two. The leading "a" shifts the emoji by
+    // one unit, so that an odd and an even cut position each fall inside a pair once.
+    struct Case {
+        std::string lead;
+        std::string character;
+        std::size_t units;
+    } cases[] = {{"", "a", 1}, {"", "券", 1}, {"", "😀", 2}, {"a", "😀", 2}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.lead + c.character);
+        std::string text = c.lead;
+        for (std::size_t units = c.lead.size(); units + c.units <= MyTool::kShownTextLength; units += c.units) {
+            text += c.character;
+        }
+        EXPECT_EQ(MyTool::shownText(text), text) << "the longest text that fits";
+
+        text += c.character;
+        const std::string shown = MyTool::shownText(text);
+        ASSERT_GT(shown.size(), c.lead.size() + ellipsis.size());
+        const std::size_t kept = shown.size() - ellipsis.size();
+        EXPECT_EQ(shown.substr(kept), ellipsis);
+        EXPECT_EQ(shown.substr(0, kept), text.substr(0, kept));
+        const std::size_t repeated = kept - c.lead.size();
+        EXPECT_EQ(repeated % c.character.size(), 0u) << "no character is cut in two";
+        EXPECT_LE(c.lead.size() + repeated / c.character.size() * c.units, MyTool::kShownTextLength);
+    }
+}
+
 TEST(MyTool, ExtensionsOfPlatformClasses) {
     // The last character is dropped whether or not it is a space.
     EXPECT_EQ(StringPradel::deleteCharacters("123"), "12");
@@ -85,6 +114,7 @@
     const auto bundle = base::Bundle::main().path();
     base::Bundle::main().setPath(folder);
     auto stretched = ImageWend::resizedImage("odd");
+    auto offCentre = ImageWend::resizedImage("odd", 0.25, 0.75);
     base::Bundle::main().setPath(bundle);
     std::filesystem::remove_all(folder);
     ASSERT_TRUE(stretched);
@@ -92,6 +122,11 @@
     // The expected caps are each side halved with the remainder dropped: 11 / 2 = 5 and 7 / 2 = 3.
     EXPECT_EQ(stretched->leftCap(), 5);
     EXPECT_EQ(stretched->topCap(), 3);
+    // With fractions given, 11 * 0.25 = 2.75 and 7 * 0.75 = 5.25 are truncated, not rounded.
+    ASSERT_TRUE(offCentre);
+    EXPECT_TRUE(offCentre->isStretchable());
+    EXPECT_EQ(offCentre->leftCap(), 2);
+    EXPECT_EQ(offCentre->topCap(), 5);
 
     int taps = 0;
     // The empty title gives an icon-only button. It must be a ui::Button sized exactly to the
@@ -143,6 +178,17 @@
     // A message passed in replaces the default caption.
     MyTool::showNoData(*screen, std::string("没有操作验证权限"));
     EXPECT_TRUE(driver.find("没有操作验证权限", true));
+    driver.advance(1100ms);
+    EXPECT_FALSE(driver.find("没有操作验证权限", true)) << "gone before the next banner shows the same text";
+
+    // The no-permission banner brings that caption itself.
+    MyTool::showNoPermission(*screen);
+    auto refusal = std::dynamic_pointer_cast<ui::Button>(driver.find("没有操作验证权限", true));
+    ASSERT_TRUE(refusal);
+    EXPECT_EQ(refusal->superview(), nav->view().get());
+    EXPECT_EQ(refusal->bounds().size, (gfx::Size{320, 35}));
+    driver.advance(1100ms);
+    EXPECT_EQ(refusal->superview(), nullptr);
 }
 
 }  // namespace
